Programs running on the test VM can open, print to and capture output streams, but they cannot finish with them. A FileOutputStream holds its file open until the process ends, so a redirected log cannot be deleted or renamed. There is also no way to send a raw byte.

Please let every output stream class here inherit write(int), flush() and close(), and give ByteArrayOutputStream reset() and writeTo(OutputStream). After closing, these natives should behave as in Java: writing to a closed file stream raises IOException "Stream Closed", while print streams drop output silently. Closing must leave the process's standard handles open.

The stream classes cover only the first half of a stream's life. `java/io/OutputStream` is defined with no methods of its own, and `PrintStream` adds `println`, `print` and an empty `flush`. `ByteArrayOutputStream` has a constructor and `toString`. A program can therefore create a stream and put strings through it, but it cannot hand a single byte to one, and it cannot say that it is done.

The missing `close` matters most for files. The comment on `fileStreamOpen` says that both opening modes share reading and writing. Deletion is not shared, and on Windows a file opened that way cannot be deleted or renamed while the handle is open. Objects in this VM live until the process ends, so no destructor releases the handle earlier. A launcher that redirects `System.out` to a log and then wants to rotate that log has no way to do so.

The natural home for `write`, `flush` and `close` is `java/io/OutputStream` itself. `findMethod` searches a class and then its superclasses, so one definition serves `FileOutputStream`, `FilterOutputStream`, `PrintStream` and `ByteArrayOutputStream`. The implementation can then look at `kind` to decide what to do. This also means that a method ID looked up on `OutputStream` and used on a `PrintStream` reaches the right behaviour, without my relying on how the VM treats overriding methods.

With `flush` on the base class, the separate `flush` of `PrintStream` becomes redundant. I remove that registration and its native, and the lookup finds the inherited method with the same name and signature. It still does nothing, so callers of `PrintStream.flush` get what they get now.

Closing a file stream means calling `CloseHandle` once and remembering that it happened. `FileStreamObject` already has `handle` and `owned`, which is enough state. After the call I set `handle` to `INVALID_HANDLE_VALUE` and `owned` to false, so a second `close` finds nothing to do and the destructor has no handle left to release. A stream that does not own its handle is left alone, because the standard handles belong to the whole process, and native code in the launcher may still write to them.

Closing a print stream has two parts. Java closes the stream underneath and then ignores anything printed later. `PrintStreamObject` has only `target` and no closed flag, and I cannot add one without touching the shared header. Setting `target` to null would be a compact marker, but the VM's own helpers also write to `System.out` and `System.err`, and they probably follow `target` without checking it.

So a closed print stream gets a fresh `ByteStreamObject` as its target. Everything that follows `target` still finds a valid stream, and the bytes land in a buffer that no program can reach. This also gives the right result for a closed `System.out` over a standard handle: the handle stays open, but text printed through that object no longer reaches it.

One case remains, in which a program closes the `FileOutputStream` directly while a `PrintStream` still points at it. The print stream then leads to an invalid handle. A small check, `isOpen`, follows the targets down to the last stream and reports whether it is a file stream without a handle. `println`, `print` and both forms of `printStackTrace` ask it first and drop the text if the file is gone. Java does not throw from these methods either.

A raw `write` needs a different answer for the two kinds of stream. On a closed `FileOutputStream` it must raise `java/io/IOException` with the message "Stream Closed", but on a `PrintStream` whose file is closed it must stay silent. `writeTo` has the same two outcomes for its destination, so both natives share one helper that takes the destination stream and raises only when that stream is itself a file stream.

The two additions to `ByteArrayOutputStream` complete the capturing side. Today a program that captures "one", reads it with `toString` and then prints "two" through the same stream reads "onetwo" the second time. With `reset` called in between, the second reading is "two". `writeTo` passes the captured bytes on without first turning them into a string, which matters when they are not valid UTF-8. A null destination raises NullPointerException through `raiseNull`, like the other null arguments here.

Two values show how `write` treats its argument. Java uses only the low eight bits of the int, so 321 becomes 321 & 0xFF, which is 65, and the byte written is "A". Writing 0xC3 and then 0xA9 to a `ByteArrayOutputStream` stores two separate bytes, and `toString` decodes them together as "é". Neither call is possible at present, because no `write` method is defined.

Threads need some care. `close` holds the VM lock while it changes `handle`, `owned` and `target`, and `reset` and `writeTo` hold it while they touch `bytes`. I do not hold the lock across the writes in the print natives, because a write to a full pipe could then stall every other thread if the lock is not already held there. Another thread can therefore close a file between the check and the write. That write then most likely just fails, which is acceptable for a program that races with its own `close`.

`isOpen` also has to accept null. `setErr` takes whatever object it is given, so `systemErr()` may be null when `printStackTrace()` runs. I treat null as open and pass it on to `printStackTrace` exactly as now, so this case does not change in either direction.

A test should open a file, print to it, close the print stream, and then delete the file while the VM is still running. It should also check that a second `close` is harmless, that `write` on the closed `FileOutputStream` leaves an IOException with "Stream Closed" pending, and that `println` on a print stream over that file leaves none. For capturing, it should pin the 321 case, the "two" reading after `reset`, and a `writeTo` from one byte stream to another. Closing `System.out` and then writing to the process's standard output from native code would confirm that the handle survives.

@@ -36,6 +36,54 @@
 void systemSetErr(Frame& f) { setSystemErr(f.objects[0]); }
 // The int argument is the status passed to systemExit.
 void systemExitImpl(Frame& f) { systemExit(f.args[0].i); }
+
+// java/io/OutputStream
+
+// False when the stream is a closed file stream, or a print stream that leads to one. Null counts
+// as open, so that callers pass it on to the writing helpers unchanged.
+bool isOpen(const Object* stream) {
+    Lock lock;
+    while (stream && stream->kind == Kind::PrintStream)
+        stream = static_cast<const PrintStreamObject*>(stream)->target;
+    if (!stream || stream->kind != Kind::FileStream) return true;
+    return static_cast<const FileStreamObject*>(stream)->handle != INVALID_HANDLE_VALUE;
+}
+
+// Closes a stream and, for a print stream, the stream below it. Closing again does nothing more,
+// and a byte-array stream stays usable, as in Java.
+void closeStream(Object* stream) {
+    Lock lock;
+    if (stream->kind == Kind::PrintStream) {
+        auto* print = static_cast<PrintStreamObject*>(stream);
+        closeStream(print->target);
+        // Later output goes to a buffer that nobody reads. The target is never null, because the
+        // VM's own printing follows it too.
+        print->target = new ByteStreamObject;
+    } else if (stream->kind == Kind::FileStream) {
+        auto* file = static_cast<FileStreamObject*>(stream);
+        // The standard handles belong to the process, and native code may still write to them.
+        if (!file->owned) return;
+        CloseHandle(file->handle);
+        file->handle = INVALID_HANDLE_VALUE;
+        file->owned = false;
+    }
+}
+
+// Writes raw bytes to the stream. A closed file stream raises IOException; a print stream whose
+// file is closed drops the bytes, because Java's print streams never throw.
+void writeRaw(Frame& f, Object* stream, const std::string& bytes) {
+    if (isOpen(stream)) return writeBytes(stream, bytes);
+    if (stream->kind == Kind::FileStream)
+        raise(f.env, "java/io/IOException", "Stream Closed", "java.io.FileOutputStream.write(Native Method)");
+}
+
+// Only the low eight bits of the int argument are written.
+void outputStreamWrite(Frame& f) {
+    writeRaw(f, f.self, std::string(1, static_cast<char>(f.args[0].i & 0xFF)));
+}
+
+void outputStreamFlush(Frame&) {}
+void outputStreamClose(Frame& f) { closeStream(f.self); }
 
 // java/io/FileOutputStream, PrintStream, ByteArrayOutputStream
 
@@ -57,7 +105,8 @@
 }
 
 // Opens as Java does on Windows: append keeps the content and writes at the
-// end, otherwise the file is truncated; both share reading and writing.
+// end, otherwise the file is truncated; both share reading and writing. Deletion
+// is not shared, so the file can be removed or renamed only after close.
 void fileStreamOpen(Frame& f) {
     const Object* name = f.objects[0];
     if (!name) return raiseNull(f);
@@ -91,9 +140,14 @@
 // A null string prints as null, as Java's print and println do.
 std::string textOf(const Object* s) { return s ? utf8(asString(s)->text) : std::string("null"); }
 
-void printStreamPrintln(Frame& f) { printLine(f.self, textOf(f.objects[0])); }
-void printStreamPrint(Frame& f) { writeBytes(f.self, textOf(f.objects[0])); }
-void printStreamFlush(Frame&) {}
+// Text for a print stream whose file has been closed is dropped without an exception.
+void printStreamPrintln(Frame& f) {
+    if (isOpen(f.self)) printLine(f.self, textOf(f.objects[0]));
+}
+
+void printStreamPrint(Frame& f) {
+    if (isOpen(f.self)) writeBytes(f.self, textOf(f.objects[0]));
+}
 
 void byteStreamNew(Frame& f) { f.result = new ByteStreamObject; }
 
@@ -101,6 +155,25 @@
     Lock lock;
     // The collected bytes are read as UTF-8 while the lock is held and returned as a new String.
     f.result = new StringObject(utf16(static_cast<ByteStreamObject*>(f.self)->bytes));
+}
+
+// Forgets the collected bytes, so that the stream can capture the next output on its own.
+void byteStreamReset(Frame& f) {
+    Lock lock;
+    static_cast<ByteStreamObject*>(f.self)->bytes.clear();
+}
+
+// Passes the collected bytes on undecoded and keeps them.
+void byteStreamWriteTo(Frame& f) {
+    if (!f.objects[0]) return raiseNull(f);
+    std::string bytes;
+    {
+        // The bytes are copied under the lock and written after it is released; the copy also
+        // allows the destination to be this same stream.
+        Lock lock;
+        bytes = static_cast<ByteStreamObject*>(f.self)->bytes;
+    }
+    writeRaw(f, f.objects[0], bytes);
 }
 
 // java/lang/Throwable
@@ -121,11 +194,15 @@
     if (!f.objects[0]) return raiseNull(f);
     // An empty prefix prints the trace alone; DetachCurrentThread passes the "Exception in thread"
     // prefix instead.
-    printStackTrace(asThrowable(f.self), f.objects[0], "");
+    // As with println, a print stream whose file has been closed drops the trace.
+    if (isOpen(f.objects[0])) printStackTrace(asThrowable(f.self), f.objects[0], "");
 }
 
 // Writes to the current System.err, which setErr may have replaced.
-void throwablePrintStackTrace(Frame& f) { printStackTrace(asThrowable(f.self), systemErr(), ""); }
+void throwablePrintStackTrace(Frame& f) {
+    Object* err = systemErr();
+    if (isOpen(err)) printStackTrace(asThrowable(f.self), err, "");
+}
 
 }  // namespace
 
@@ -142,7 +219,11 @@
     defineMethod(string, "<init>", "([C)V", false, stringFromChars);
     defineMethod(string, "toString", "()Ljava/lang/String;", false, stringToString);
 
-    defineClass("java/io/OutputStream", "java/lang/Object");
+    // The stream classes below inherit these three; the natives tell the streams apart by kind.
+    ClassInfo* output = defineClass("java/io/OutputStream", "java/lang/Object");
+    defineMethod(output, "write", "(I)V", false, outputStreamWrite);
+    defineMethod(output, "flush", "()V", false, outputStreamFlush);
+    defineMethod(output, "close", "()V", false, outputStreamClose);
     ClassInfo* file = defineClass("java/io/FileOutputStream", "java/io/OutputStream");
     defineMethod(file, "<init>", "(Ljava/lang/String;Z)V", false, fileStreamOpen);
     defineClass("java/io/FilterOutputStream", "java/io/OutputStream");
@@ -151,10 +232,11 @@
     defineMethod(print, "<init>", "(Ljava/io/OutputStream;)V", false, printStreamNew);
     defineMethod(print, "println", "(Ljava/lang/String;)V", false, printStreamPrintln);
     defineMethod(print, "print", "(Ljava/lang/String;)V", false, printStreamPrint);
-    defineMethod(print, "flush", "()V", false, printStreamFlush);
     ClassInfo* bytes = defineClass("java/io/ByteArrayOutputStream", "java/io/OutputStream");
     defineMethod(bytes, "<init>", "()V", false, byteStreamNew);
     defineMethod(bytes, "toString", "()Ljava/lang/String;", false, byteStreamToString);
+    defineMethod(bytes, "reset", "()V", false, byteStreamReset);
+    defineMethod(bytes, "writeTo", "(Ljava/io/OutputStream;)V", false, byteStreamWriteTo);
 
     ClassInfo* system = defineClass("java/lang/System", "java/lang/Object");
     // setOut and setErr replace the streams that systemOut and systemErr return, which the
